Several AutoScan tests count observations without checking where they lie. The size test says each target is found "each once", but passes when one target is stored twice and another is missed. The edge cases compare only a number, the scan of all images asks only for more than none, and the photographed device test counts four unlabelled observations without tying them to the corner targets. In these tests, a scan that stores the right number of observations at the wrong targets should fail, with the result readable per target. The existing checks must stay at least as strict.

The tests in question render a sheet of discs at known centres and scan it, so the truth is available in `scene.targets`. What they do with that truth varies. The first test does a real assignment: for each observation it searches the nearest centre, counts a hit for it, and finally expects one hit per target. The others settle for a number, or for a distance without an assignment.

The clearest gap is in the test where the camera and the picture differ in size. Its comment promises "Every target clear of the common part's border, each once". The code computes `inside`, compares it with the number of observations, and then checks that each observation is less than 0.1 pixel from some target. Nothing records which target that was, so the words "each once" are not verified.

A small example shows it. Take two targets that are both inside, and a scan that stores two observations on the first one, at 0.03 and 0.05 pixel, and none on the second. Under the present lines `inside` is 2, the size is 2, and both values of `best` are below 0.1, so the test passes. With hits counted per target the result is {2, 0} where {1, 1} is expected, and the test fails and prints both vectors.

The edge cases have the same weakness in a simpler form. A case with `expectObservations` of zero or more compares the size of the list, and a case with -1 asks for more than 12. Twelve observations on the wrong regions would satisfy the first, and any thirteen would satisfy the second, even if a target of the sheet were missing.

The scan of all images is weaker still, because it only asks whether `targets.GetSize() > 0` agrees with `expectScanned`. One stray observation is enough to pass. The picture comes from the same kind of sheet as in the other tests, so there is no reason to leave its result unexamined.

In the photographed device test, the comment says that the corner targets stay unlabelled, but the code only counts unlabelled observations and expects 4. A left-over observation of something else together with one lost corner also gives 4. The scene's last four targets are the corners, so comparing the unlabelled observations with exactly those centres makes the check say what the comment says.

The nearest-centre search already exists inline in the first test, and a shorter form of it is in the size test. Copying it into three more places would be the wrong direction. I move it into one function, `MatchTargets`, which takes a list of observations, a list of rendered targets and a reach in pixels. It returns the hits per target, the number of strays and the RMS of the distances. I pass a list of observations and not the whole image, because the device test has to match only the unlabelled ones.

The reach is needed because a plain nearest-centre assignment always finds some target. Without it, an observation 80 pixels away from everything would still count as a hit. With a reach of 0.1, an observation 0.03 pixel from its centre is a hit and one at 0.3 pixel is a stray. The comparison is strict, so in the size test it is the same condition as the present `EXPECT_LT(best, 0.1)`, and expecting no strays there keeps that check in full.

I considered dropping the RMS from the result and leaving it to the first test, since no other test uses it. That would mean a second loop over the same distances there, so I keep it in the result. It is taken over all observations, strays included, so a far observation cannot improve it. The first test asserts beforehand that the number of observations equals the number of good targets, so the divisor is the same as today.

In the first test the good targets are those present before the rejected ones are appended. Today only their number is kept. I keep a copy of the targets themselves at that point, so that the match runs against exactly the same centres as now. A reach of 1.0 pixel adds a bound on each single observation. For n observations, one distance can be at most the RMS times the square root of n, so with tolerances that are small fractions of a pixel this bound should already hold; the tolerances in the case table are the thing to check here.

For the size test, the expected hits are 1 for a target that clears the common part by 3 pixels and 0 for the rest. This also states something the present lines leave open, namely that no target outside that margin is reported. The equality of the two vectors, together with no strays, implies the old comparison of sizes, so I do not repeat it. That no target is hit twice follows from the detector, which removes observations closer than the pixel diagonal unless it is debugging; two observations within 0.1 pixel of one centre are well below that distance.

Debug scanning is the exception, because it keeps close observations and rejected regions on purpose. For the edge case with debugging I therefore expect at least one hit per sheet target and say nothing about strays. Without debugging the expectation is exactly one hit, and together with the exact size this leaves no room for an extra observation. The last target of that scene is the blob beyond the area limit, which the loop leaves out. The cases marked -2 stay unchecked, as their meaning is "not checked".

For the three newly strengthened tests I use a reach of 0.5 pixel. Their purpose is to tell which target was found, and accuracy is already pinned down by the first test and the size test. A tighter limit would make them fail for reasons that belong elsewhere, while half a pixel is still far smaller than the targets, so a wrong region cannot pass as a hit. In the device test the existing count of 4 and the check on `measured` remain, and the match is added to them.

The conversion check, that the stored x and y equal the pixel position converted by the camera, is also written out twice with the same lines. As both loops are rewritten anyway, I put it into `ExpectCameraPosition`, keeping `EXPECT_DOUBLE_EQ` on both coordinates. The change concerns only test code and calls only what the detector's tests already rely on, plus `GetObservationAt`, which `CProjectImage` offers on a const image.

@@ -101,6 +101,60 @@
     return scene;
 }
 
+// The observations an image holds, in their order.
+std::vector<const CImageObservation*> Observations(const CProjectImage& image)
+{
+    std::vector<const CImageObservation*> all;
+    for (int i = 0; i < image.targets.GetSize(); ++i)
+        all.push_back(image.GetObservationAt(i));
+    return all;
+}
+
+// Observations matched with rendered targets: each counts for the target
+// whose centre is nearest, or as a stray when that centre is not closer than
+// the reach (pixels).
+struct TargetMatch {
+    std::vector<int> hits; // observations per target, in the targets' order
+    int strays = 0;
+    double rms = 0.0;      // of the distances to the nearest centres, strays included
+};
+
+TargetMatch MatchTargets(const std::vector<const CImageObservation*>& observations,
+                         const std::vector<RenderedTarget>& targets, double reach)
+{
+    TargetMatch match;
+    match.hits.assign(targets.size(), 0);
+    double sum = 0.0;
+    for (const CImageObservation* o : observations) {
+        size_t best = 0;
+        double bestD = 1e9;
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const double d = std::hypot(o->pixelColumn - targets[k].x, o->pixelRow - targets[k].y);
+            if (d < bestD) {
+                bestD = d;
+                best = k;
+            }
+        }
+        if (bestD < reach)
+            ++match.hits[best];
+        else
+            ++match.strays;
+        sum += bestD * bestD;
+    }
+    if (!observations.empty())
+        match.rms = std::sqrt(sum / double(observations.size()));
+    return match;
+}
+
+// The image coordinates are the pixel position converted by the camera.
+void ExpectCameraPosition(const CImageObservation& o, const CCamera& camera)
+{
+    double x = 0.0, y = 0.0;
+    camera.PixelToImage(o.pixelColumn, o.pixelRow, x, y);
+    EXPECT_DOUBLE_EQ(o.x, x);
+    EXPECT_DOUBLE_EQ(o.y, y);
+}
+
 // The system's temporary folder turned to a fresh folder while the object
 // lives: the debug dumps land there.
 class DumpFolder {
@@ -168,7 +222,7 @@
         SCOPED_TRACE(testing::Message() << "method " << c.method << " polarity " << c.polarity << " blur " << c.blur
                                         << " noise " << c.noise);
         TargetScene scene = Sheet(c.polarity, c.blur, c.noise, ++seed);
-        const size_t good = scene.targets.size();
+        const std::vector<RenderedTarget> good = scene.targets;
         // Rejected: cut by the border, a bar and a blob beyond twice the
         // area maximum.
         scene.targets.push_back(Disc(3.0, 600.0, 7.0, c.polarity * 180.0));
@@ -186,35 +240,20 @@
         ASSERT_EQ(scan.Run(), 1);
         EXPECT_EQ(std::memcmp(&before, &GetCentroidSettings(), sizeof before), 0);
 
-        ASSERT_EQ(scan.image.targets.GetSize(), int(good));
-        double sum = 0.0;
-        std::vector<int> hits(good, 0);
-        for (int i = 0; i < scan.image.targets.GetSize(); ++i) {
-            const CImageObservation* o = scan.image.targets.GetAt(i);
+        const std::vector<const CImageObservation*> observations = Observations(scan.image);
+        ASSERT_EQ(observations.size(), good.size());
+        for (const CImageObservation* o : observations) {
             EXPECT_EQ(o->label.GetText()[0], '-');
             EXPECT_TRUE(IsUnidentifiedLabel(o->label));
             EXPECT_TRUE(o->measured);
             EXPECT_DOUBLE_EQ(o->sigmaX, scan.doc.settings.defaultImageSigma);
             EXPECT_DOUBLE_EQ(o->sigmaY, scan.doc.settings.defaultImageSigma);
-            size_t best = 0;
-            double bestD = 1e9;
-            for (size_t k = 0; k < good; ++k) {
-                const double d = std::hypot(o->pixelColumn - scene.targets[k].x, o->pixelRow - scene.targets[k].y);
-                if (d < bestD) {
-                    bestD = d;
-                    best = k;
-                }
-            }
-            ++hits[best];
-            sum += bestD * bestD;
-            double x = 0.0, y = 0.0;
-            scan.camera.PixelToImage(o->pixelColumn, o->pixelRow, x, y);
-            EXPECT_DOUBLE_EQ(o->x, x);
-            EXPECT_DOUBLE_EQ(o->y, y);
-        }
-        for (int h : hits)
-            EXPECT_EQ(h, 1);
-        EXPECT_LE(std::sqrt(sum / double(good)), c.tolerance);
+            ExpectCameraPosition(*o, scan.camera);
+        }
+        const TargetMatch match = MatchTargets(observations, good, 1.0);
+        EXPECT_EQ(match.strays, 0);
+        EXPECT_EQ(match.hits, std::vector<int>(good.size(), 1));
+        EXPECT_LE(match.rms, c.tolerance);
     }
 }
 
@@ -260,6 +299,18 @@
         } else if (c.expectObservations == -1) {
             EXPECT_GT(scan.image.targets.GetSize(), 12);
         }
+        // The sheet's targets (all but the last, the blob) are among the
+        // observations: once each, or at least once when debugging.
+        if (c.expectObservations != -2) {
+            const TargetMatch match = MatchTargets(Observations(scan.image), scene.targets, 0.5);
+            for (size_t k = 0; k + 1 < scene.targets.size(); ++k) {
+                if (c.debug) {
+                    EXPECT_GE(match.hits[k], 1) << "target " << k;
+                } else {
+                    EXPECT_EQ(match.hits[k], 1) << "target " << k;
+                }
+            }
+        }
     }
 }
 
@@ -447,6 +498,10 @@
         EXPECT_EQ(image->oriented, !entries[i].enabled) << entries[i].file;
         EXPECT_EQ(image->targets.GetSize() > 0, entries[i].expectScanned) << entries[i].file;
     }
+    // The scanned image holds the sheet's targets, each once.
+    const TargetMatch match = MatchTargets(Observations(*doc.images.GetAt(0)), scene.targets, 0.5);
+    EXPECT_EQ(match.strays, 0);
+    EXPECT_EQ(match.hits, std::vector<int>(scene.targets.size(), 1));
 }
 
 // A pattern of bright pixels (220) on a dark ground (20), clear of the border.
@@ -707,14 +762,19 @@
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(R[r][k], device.R[r][k], 1e-3);
-        // The ring's observation is gone; the corner targets stay unlabelled.
-        int unlabelled = 0;
-        for (int i = 0; i < scan.image.targets.GetSize(); ++i) {
-            const CImageObservation* o = scan.image.targets.GetAt(i);
+        // The ring's observation is gone; the corner targets, the scene's
+        // last four, stay unlabelled, with one observation each.
+        std::vector<const CImageObservation*> unlabelled;
+        for (const CImageObservation* o : Observations(scan.image)) {
             EXPECT_TRUE(o->measured) << o->label.GetText();
-            unlabelled += IsUnidentifiedLabel(o->label);
-        }
-        EXPECT_EQ(unlabelled, 4);
+            if (IsUnidentifiedLabel(o->label))
+                unlabelled.push_back(o);
+        }
+        EXPECT_EQ(unlabelled.size(), 4u);
+        const std::vector<RenderedTarget> corners(device.scene.targets.end() - 4, device.scene.targets.end());
+        const TargetMatch match = MatchTargets(unlabelled, corners, 0.5);
+        EXPECT_EQ(match.strays, 0);
+        EXPECT_EQ(match.hits, std::vector<int>(corners.size(), 1));
         if (!c.debug) {
             EXPECT_EQ(scan.image.targets.GetSize(), 9);
         }
@@ -832,22 +892,17 @@
         ASSERT_EQ(scan.Run(), 1);
         EXPECT_EQ(status.Has("AutoScan: camera and picture sizes differ; the common part is scanned"),
                   c.expectStatus);
-        // Every target clear of the common part's border, each once.
-        size_t inside = 0;
+        // Every target clear of the common part's border, each once, and no
+        // other.
+        std::vector<int> expected;
         for (const RenderedTarget& t : scene.targets)
-            inside += t.x + t.semiAxisA + 3.0 < c.columns && t.y + t.semiAxisA + 3.0 < c.rows;
-        ASSERT_EQ(size_t(scan.image.targets.GetSize()), inside);
-        for (int i = 0; i < scan.image.targets.GetSize(); ++i) {
-            const CImageObservation* o = scan.image.targets.GetAt(i);
-            double best = 1e9;
-            for (const RenderedTarget& t : scene.targets)
-                best = std::min(best, std::hypot(o->pixelColumn - t.x, o->pixelRow - t.y));
-            EXPECT_LT(best, 0.1);
-            double x = 0.0, y = 0.0;
-            scan.camera.PixelToImage(o->pixelColumn, o->pixelRow, x, y);
-            EXPECT_DOUBLE_EQ(o->x, x);
-            EXPECT_DOUBLE_EQ(o->y, y);
-        }
+            expected.push_back(t.x + t.semiAxisA + 3.0 < c.columns && t.y + t.semiAxisA + 3.0 < c.rows ? 1 : 0);
+        const std::vector<const CImageObservation*> observations = Observations(scan.image);
+        const TargetMatch match = MatchTargets(observations, scene.targets, 0.1);
+        EXPECT_EQ(match.strays, 0);
+        EXPECT_EQ(match.hits, expected);
+        for (const CImageObservation* o : observations)
+            ExpectCameraPosition(*o, scan.camera);
     }
 }
 
